Simplify how RecordTableModel appends rows. AppendBatch makes its decisions about a page inside the loop over that page's rows, so the row counter has to be tested repeatedly. AppendRows repeats the handling of rows that cannot be read again, the growth of the block and page lists is measured by hand in two places, and AfterAppend spells out the column count itself. Each of these rules should be stated once, so that a later change cannot miss a copy. Blocks, page lists, memory figures and view signals must stay the same; a temporary copy of the rows in AppendRows is acceptable.

AppendBatch walks the pages of a batch and, inside each page, its rows. What has to be decided belongs to the page: whether it continues the last page of the last block, whether it needs a new entry in the page list, and whether its rows can be read again. The present code takes the first two decisions in the row loop and guards them with k == 0, once in the computation of newPage and once in the else if branch. A reader has to work out that for every later row newPage is false and the bookkeeping is skipped.

The same function also handles rows of unknown pages, where known is false. For those, OpenBlock is called with true for every row, so a full block may close between any two of them, and the block is pinned. AppendRows contains the same sequence: open with true, pin, append, track the widest row. The rule that such rows pin their block therefore stands in two functions.

I separate the two cases at page level. After known is computed, I work out end, the index in batch.rows where this page's rows stop. An unknown page gets its own small loop that opens, pins and appends row by row. A known page compares itself with the last entry once, calls OpenBlock once, updates the page list once, and then appends its rows to that one block.

Calling OpenBlock once for a known page is safe because of its own condition: it returns the last block whenever newPage is false. For the second and later rows of a known page the present code passes false, so it always gets back the block that the first row went into. Holding the reference during the loop is also safe, since only adding a block can move the elements of blocks_, and AppendRow is handed an existing block and should add none.

Take a known page with 3 rows that differs from the last entry. Today OpenBlock is called with true, false and false, and the page entry is pushed when k is 0. With the new loop it is called once with true, the entry is pushed once, and the three rows follow. If a page gave 30 rows in one batch and gives 20 in the next, both forms add 20 to the existing entry and leave one entry of 50. For 3 unknown rows and a blockRows of 2, starting from an empty model, both forms put two rows in the first block and one in the second, and pin both blocks.

Two boundaries need care once the work moves out of the row loop. A page with a row count of 0 does nothing today, because the loop body never runs. Without a check, the new form would open a block or push an entry for it, so it skips a page when next equals end. The present loop also stops when batch.rows runs out before page.rows is reached; taking the smaller of page.rows and the rows left keeps that limit. The widest row is still taken over exactly the rows that are stored.

For AppendRows I build a RowBatch with a single page of file id 0 and pass it to AppendBatch. RowSourcePage already defines file id 0 as rows whose page is not known, and Reporter::AddRecordRows builds its batch in the same way. That page makes known false even when a source is set, and the batch carries no source of its own, so source_ and reader_ are left alone. An empty vector still returns early through the test on batch.rows.

The cost is a copy of the rows, because AppendRows receives a const reference while a batch owns its rows. The copy lives only for the call and is not part of the bytes the model counts. Keeping a second loop in AppendRows would avoid it, but the pinning rule would then stay duplicated. A shared private member function would need a declaration in the class, which is more than this cleanup calls for.

Two smaller repetitions lie on the same path. OpenBlock and AppendBatch both note a capacity, push an element and multiply the growth by the element size, so a small template next to SamePage can do this for either list. If the capacity goes from 4 to 8, it returns 4 times the element size, and if there is still room it returns 0, as both places compute now. AfterAppend compares the new width with the larger of widest_ and the heading count, although the next statement takes the old width from columnCount(), which computes the same maximum. Using columnCount() in the condition too makes the comparison and the first inserted column visibly agree.

Tests should pin down the behaviour rather than the new shape. Useful cases are a page split over two batches that is later read again, a page with 0 rows between two others, unknown rows that stay held under a tiny budget, and the same rows giving equal cell texts and MemoryBytes() through AppendRows and through a batch with file id 0. With 3 headings and a first row of 5 cells, the view should still be told that columns 3 to 4 are inserted.

@@ -24,6 +24,14 @@
 namespace mq::app {
 
 namespace {
+
+// Appends item and returns the bytes by which the list's storage grew: 0 while it had room left.
+template <typename T>
+size_t PushCounted(std::vector<T>& list, T item) {
+  const size_t before = list.capacity();
+  list.push_back(std::move(item));
+  return (list.capacity() - before) * sizeof(T);
+}
 
 // Row counts are left out on purpose: a page that goes on in the next batch has the same ids but
 // its own count.
@@ -164,11 +172,9 @@
     if (last.rows < limits_.blockRows || !newPage) return last;
     CloseBlock(last);
   }
-  const size_t before = blocks_.capacity();
   Block block;
   block.firstRow = rowCount_;
-  blocks_.push_back(std::move(block));
-  indexBytes_ += (blocks_.capacity() - before) * sizeof(Block);
+  indexBytes_ += PushCounted(blocks_, std::move(block));
   // The block before the new one becomes a candidate for dropping only now; the last block, still
   // being filled, is not in the list.
   if (blocks_.size() > 1) heldBlocks_.push_back(blocks_.size() - 2);
@@ -200,16 +206,11 @@
 }
 
 void RecordTableModel::AppendRows(const std::vector<RowTexts>& rows) {
-  if (rows.empty()) return;
-  size_t widest = 0;
-  for (const RowTexts& row : rows) {
-    Block& block = OpenBlock(true);
-    // These rows come without pages to read them from again, so their block must not be dropped.
-    block.pinned = true;
-    AppendRow(block, row);
-    widest = std::max(widest, row.size());
-  }
-  AfterAppend(widest);
+  // File id 0: these rows come without pages to read them from again.
+  RowBatch batch;
+  batch.rows = rows;
+  batch.pages.push_back({0, 0, uint32_t(rows.size())});
+  AppendBatch(batch);
 }
 
 void RecordTableModel::AppendBatch(RowBatch& batch) {
@@ -222,34 +223,36 @@
   for (const RowSourcePage& page : batch.pages) {
     // Without a file id or a source the rows cannot be read again; their block is pinned instead.
     const bool known = page.fileId != 0 && source_;
-    for (uint32_t k = 0; k < page.rows && next < batch.rows.size(); ++k, ++next) {
-      // A block ends between pages only: a page read again fills one block.
-      bool newPage = k == 0 && (blocks_.empty() || blocks_.back().pages.empty() ||
-                                !SamePage(blocks_.back().pages.back(), page));
-      Block& block = OpenBlock(newPage || !known);
-      if (!known) {
+    const size_t end = next + std::min<size_t>(page.rows, batch.rows.size() - next);
+    if (next == end) continue;  // a page without rows opens no block and gets no entry
+    for (size_t i = next; i < end; ++i) widest = std::max(widest, batch.rows[i].size());
+    if (!known) {
+      for (; next < end; ++next) {
+        Block& block = OpenBlock(true);
         block.pinned = true;
-      } else if (k == 0) {
-        if (!newPage) {
-          // The page began in an earlier batch: 30 rows then and 20 now make one entry of 50, not
-          // two entries that would read the page twice.
-          block.pages.back().rows += page.rows;
-        } else {
-          const size_t before = block.pages.capacity();
-          block.pages.push_back(page);
-          indexBytes_ += (block.pages.capacity() - before) * sizeof(RowSourcePage);
-        }
+        AppendRow(block, batch.rows[next]);
       }
-      AppendRow(block, batch.rows[next]);
-      widest = std::max(widest, batch.rows[next].size());
-    }
+      continue;
+    }
+    // A block ends between pages only: a page read again fills one block.
+    const bool newPage =
+        blocks_.empty() || blocks_.back().pages.empty() || !SamePage(blocks_.back().pages.back(), page);
+    Block& block = OpenBlock(newPage);
+    if (newPage) {
+      indexBytes_ += PushCounted(block.pages, page);
+    } else {
+      // The page began in an earlier batch: 30 rows then and 20 now make one entry of 50, not
+      // two entries that would read the page twice.
+      block.pages.back().rows += page.rows;
+    }
+    for (; next < end; ++next) AppendRow(block, batch.rows[next]);
   }
   AfterAppend(widest);
 }
 
 void RecordTableModel::AfterAppend(size_t widestRow) {
   int widest = int(std::min<size_t>(widestRow, size_t(INT32_MAX)));
-  if (widest > std::max(widest_, int(headings_.size()))) {
+  if (widest > columnCount()) {
     // columnCount() still gives the old width here, so widest_ may change only after this call.
     // With 3 headings and a first row of 5 cells, columns 3 to 4 are inserted.
     beginInsertColumns(QModelIndex(), columnCount(), widest - 1);
